The payment search benchmark only pays invoices spread evenly over the file, beginning with invoice 1, so every run reads the whole file. Two cases are missing. One is a payment of the oldest invoices, which all stay searched for almost to the end. The other is a payment of the newest invoices, which should cost the same however long the file is. The check only counts the lines found for each invoice, so wrong records would pass. Please measure both cases, and check the exact records and where the search stopped. The existing benchmark's name, arguments and per-line figure should stay.

BM_PaymentLinesOfInvoicesPaid builds its invoice numbers as 1 + k * (kInvoices / paid). Invoice 1 is therefore always among them, and the search always runs from the last record back to record 1. That suits the question of whether a line costs more when more invoices are paid, but it is the only layout measured. InvoiceLinesSearch also promises that a line of a lower number stops an invoice, and nothing here shows whether that promise saves any time.

The spread layout is also not the hardest one for the cost of a line. With 134 invoices the step is 200000 / 134, which is 1492, so invoices are stopped steadily on the way back and fewer remain open as the search goes on. If the search ever began to cost something per open invoice, this layout would show only about half of the effect. Paying invoices 1 to 134 keeps all of them open until the last few hundred records, so the same mistake would show almost in full.

The newest invoices are the opposite case, and probably the everyday one, since customers mostly pay recent bills. With 10 invoices paid over 400,000 lines, the numbers are 199991 to 200000 and their records are 399981 to 400000. The search should end at record 399980, which belongs to invoice 199990. If it read on to record 1 instead, the marks it leaves could still be right and only the time would be wrong, so a check of the results alone cannot catch that.

One time for that case says little by itself, so I want the same payment over two file lengths. The shorter file has 40,000 lines, a tenth of kLines, and both lengths go in as a second benchmark argument. If the early stop works, the two times should lie close together for the same number of invoices paid. If the search reads the whole file, they should differ by something near the ratio of the lengths. A fixed time limit would be simpler to read, but it would depend on the machine.

InvoiceLines therefore has to take the number of lines. Its reuse test compares the file's size with the expected length, so two lengths at one path would overwrite each other on every switch between benchmarks. I keep the path of the kLines file as it is, so that data already written is reused, and put any other length in a subdirectory named by its line count. create_directories makes the nested directory, and the block loop only needs the new bound. The size expression needs a static_cast, because brace-initialising a uint64_t from an int32_t that is not a constant is a narrowing conversion.

The check on the results is weak as well. It asks only that Records(no).size() equals kLinesPerInvoice, which is 2. For invoice 1493, the second one in the run of 134, a search that returned records 5 and 4 passes today. The file's layout fixes the right answer: invoice n has records 2n - 1 and 2n counted from 1, and the search returns the newest first. For invoice 1493 the new check accepts only 2986 followed by 2985, and the wrong pair ends in the existing "wrong lines found" error.

The same check can cover the stop. Stopped is true when a lower number ended the search for an invoice, and false when the search passed record 1. Invoice 1 has no lower number, so it must report false, and any other invoice in these files must report true. The condition Stopped(no) == (n > 1) therefore holds for all three layouts. It does not prove that reading ended there, and that part is left to the comparison of the two file lengths.

The three benchmarks differ only in their numbers and their file, so the timed loop moves into one function that takes the path and the numbers. A small helper gives numbers from a first one at a fixed step, which covers all three layouts. I considered a layout argument on the existing benchmark, but it would change the reported names, and anyone comparing with earlier results or filtering by name would lose the match. Separate benchmarks leave BM_PaymentLinesOfInvoicesPaid with its arguments 1, 10 and 134.

The per_line counter divides the time by kLines, which is only right when the whole file is read. It therefore stays with the spread and oldest layouts, through a second shared function. For the newest invoices it would be wrong: one invoice paid needs only three records examined, and opening the file probably outweighs them. That benchmark reports its plain time, in microseconds because the work is small.

The check stays inside the timed loop, as it is today, so every iteration is still verified. It now makes a second lookup per invoice and compares two record numbers. Against 400,000 lines that should be negligible. For the newest invoices it is a larger share of the time, but it depends on the number paid and not on the file's length, so the comparison between the two lengths remains fair. Running each benchmark once is enough to exercise the stricter check on the three layouts and both files.

@@ -1,7 +1,10 @@
 // A payment's search for the lines of the invoices it pays in full, over the
-// "invoice.dat" of a shop of some years: the time per line read, at 1, 10 and 134
-// invoices paid, the oldest of them near the start of the file so that every payment
-// reads the whole file. The cost of a line must not grow with the invoices paid.
+// "invoice.dat" of a shop of some years, at 1, 10 and 134 invoices paid.
+//
+// With invoice 1 among them, spread over the file or the oldest in a row, a payment
+// reads the whole file: the time per line read must not grow with the invoices paid.
+// With the newest invoices, the search ends just below them: the time of a payment must
+// not grow with the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 using platform::Disposition;
 
 constexpr int32_t kLines = 400'000;
+// The shorter file that payments of the newest invoices are compared over.
+constexpr int32_t kShortLines = kLines / 10;
 constexpr int32_t kLinesPerInvoice = 2;
 constexpr int32_t kInvoices = kLines / kLinesPerInvoice;
 
@@ -33,13 +38,16 @@
   return buf;
 }
 
-// "invoice.dat" of kLines lines, invoices 1 to kInvoices in number order, each of
-// kLinesPerInvoice lines, as the counter appends them.
-std::string InvoiceLines() {
-  const std::string dir = DataDir() + "invoicelines/";
+// "invoice.dat" of `lines` lines, invoices from 1 on in number order, each of
+// kLinesPerInvoice lines, as the counter appends them. Each length has a directory of
+// its own, so that later runs find every file as it was written.
+std::string InvoiceLines(int32_t lines) {
+  const std::string dir = DataDir() + "invoicelines/" +
+                          (lines == kLines ? std::string() : std::to_string(lines) + "/");
   const std::string path = dir + records::kInvoiceDat;
   constexpr size_t kLength = records::InvoiceLineRecord::kLength;
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == uint64_t{kLines} * kLength) {
+  if (std::filesystem::exists(path) &&
+      std::filesystem::file_size(path) == static_cast<uint64_t>(lines) * kLength) {
     return path;
   }
   std::filesystem::create_directories(dir);
@@ -48,8 +56,8 @@
                                          Disposition::kCreateTruncate);
   constexpr int32_t kPerBlock = 8192;
   std::vector<uint8_t> block;
-  for (int32_t first = 0; first < kLines; first += kPerBlock) {
-    const int32_t n = std::min(kPerBlock, kLines - first);
+  for (int32_t first = 0; first < lines; first += kPerBlock) {
+    const int32_t n = std::min(kPerBlock, lines - first);
     block.assign(static_cast<size_t>(n) * kLength, 0);
     for (int32_t k = 0; k < n; ++k) {
       const int32_t i = first + k;
@@ -69,29 +77,75 @@
   return path;
 }
 
-void BM_PaymentLinesOfInvoicesPaid(benchmark::State& state) {
-  const std::string path = InvoiceLines();
-  const auto paid = static_cast<int32_t>(state.range(0));
-  // Spread evenly over the file, the first being invoice 1.
+// `count` invoice numbers, `first` and on from it by `step`.
+std::vector<int32_t> NumbersFrom(int32_t first, int32_t step, int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t k = 0; k < count; ++k) numbers.push_back(first + k * step);
+  return numbers;
+}
+
+// Whether `search` found just the records of invoice `n` (stored as `no`), the newest
+// first, and stopped at the invoice before it (invoice 1 has none).
+bool FoundRight(const payment::InvoiceLinesSearch& search, const std::string& no, int32_t n) {
+  const std::vector<int32_t>& found = search.Records(no);
+  if (found.size() != kLinesPerInvoice || search.Stopped(no) != (n > 1)) return false;
+  for (int32_t k = 0; k < kLinesPerInvoice; ++k) {
+    if (found[static_cast<size_t>(k)] != n * kLinesPerInvoice - k) return false;
+  }
+  return true;
+}
+
+// Times the search of a payment of the invoices `paid` over the file `path`.
+void SearchForInvoices(benchmark::State& state, const std::string& path,
+                       const std::vector<int32_t>& paid) {
   std::vector<std::string> nos;
-  for (int32_t k = 0; k < paid; ++k) nos.push_back(InvoiceNo(1 + k * (kInvoices / paid)));
+  for (const int32_t n : paid) nos.push_back(InvoiceNo(n));
   InstallBenchHandler();
   bool right = true;
   for (auto _ : state) {
     auto file = platform::SharedFile::Open(path, Access::kRead, Deny::kNone);
     payment::InvoiceLinesSearch search(nos);
     search.Search(file, 1);
-    for (const std::string& no : nos) {
-      right = right && search.Records(no).size() == kLinesPerInvoice;
+    for (size_t i = 0; i < nos.size(); ++i) {
+      right = right && FoundRight(search, nos[i], paid[i]);
     }
   }
   if (!right) state.SkipWithError("wrong lines found");
+}
+
+// As SearchForInvoices, over the file of kLines lines, with invoice 1 among `paid` so
+// that every line is read.
+void SearchWholeFile(benchmark::State& state, const std::vector<int32_t>& paid) {
+  SearchForInvoices(state, InvoiceLines(kLines), paid);
   // Seconds per line read.
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
+
+// Spread evenly over the file, the first being invoice 1.
+void BM_PaymentLinesOfInvoicesPaid(benchmark::State& state) {
+  const auto paid = static_cast<int32_t>(state.range(0));
+  SearchWholeFile(state, NumbersFrom(1, kInvoices / paid, paid));
+}
 BENCHMARK(BM_PaymentLinesOfInvoicesPaid)->Arg(1)->Arg(10)->Arg(134)->Unit(benchmark::kMillisecond);
+
+// The oldest in a row: all of them are still searched for until the file's first lines.
+void BM_PaymentLinesOfOldestInvoices(benchmark::State& state) {
+  SearchWholeFile(state, NumbersFrom(1, 1, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PaymentLinesOfOldestInvoices)->Arg(1)->Arg(10)->Arg(134)->Unit(benchmark::kMillisecond);
+
+// The newest in a row, over files of two lengths: the times must be alike for both.
+void BM_PaymentLinesOfNewestInvoices(benchmark::State& state) {
+  const auto paid = static_cast<int32_t>(state.range(0));
+  const auto lines = static_cast<int32_t>(state.range(1));
+  SearchForInvoices(state, InvoiceLines(lines),
+                    NumbersFrom(lines / kLinesPerInvoice - paid + 1, 1, paid));
+}
+BENCHMARK(BM_PaymentLinesOfNewestInvoices)
+    ->ArgsProduct({{1, 10, 134}, {kShortLines, kLines}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
